Saving the settings throws away anything in the stored "defaults" object that this build does not write itself. Someone who switches between a newer and an older release, or who adds a key by hand, loses those entries the first time the older release saves a setting, and nothing tells them. Saving should keep such entries as they stand next to the current settings. The settings just saved must still win: a leftover entry that would change how they read back must not survive. If no object is stored yet, saving works as it does today.

Today setCurrent ends in a single call that hands ModelJson::write(settings) to Defaults::write under defaultsKey. The value stored under that key is therefore exactly what ModelJson::write produces from a Settings, and whatever was there before is replaced. The Defaults store promises to keep the other keys of its file, but that promise covers only the top level. Inside the "defaults" object, nobody looks at the old content before it goes.

That matters because reading is more tolerant than writing. ModelJson::readSettings falls back to a default for a missing or unreadable key, and it probably ignores keys that it does not know, so an object from a newer release loads without complaint. The loss happens only at the next save. The settings window calls current() and later setCurrent(), so changing one option in an older release is enough to strip every option that only the newer release understands.

Take a stored object with pauseLength 4 and an unknown key arrowWidth 6, and assume that the pause length is stored under its member name. A caller reads the settings, sets the pause to 5 and calls setCurrent. Under the present lines the object afterwards has pauseLength 5 and the other settings, but arrowWidth is gone. Under the new lines it has the same settings with pauseLength 5, and arrowWidth is still 6. current() should return the same Settings in both cases.

The solution is to start from the freshly written object and add the stored keys that it lacks. The opposite direction, starting from the stored object and overwriting it with the new keys, looks equivalent but hides a trap. If ModelJson::write leaves out a member that has its default value, the old value of that member would stay in the object and come back at the next read. I have not confirmed whether it ever leaves one out, so I do not want the result to depend on it.

Adding only the missing keys meets the same trap, so each added key needs a check. I read the written object once to learn what it means, then add a stored key, read the object again and compare. If the Settings differ, the key is erased. Suppose an empty logo were left out by ModelJson::write while the stored object still held logo "club.png". Adding that key would turn the logo back from empty to "club.png", the comparison would fail, and the key would be dropped. The same check covers a key under an older name, should the reader accept one.

The comparison uses the Settings read from the written object, not the Settings passed to setCurrent. These can differ: a pause length of 60 is finite, so it gets past the isfinite check, but it lies above longestPause and reads back as the default 3. Comparing against the caller's 60 would fail for every extra key and would drop harmless ones. Comparing against what the written object means on its own isolates the effect of the added key. Settings already has a defaulted operator==, so the comparison needs nothing new.

An alternative would be a list of known key names here, with everything else treated as foreign. It would duplicate knowledge that belongs to ModelJson, and it would go stale when a setting is added there. Another would be to carry the unknown keys in Settings itself, but that would burden every user of a plain struct with storage details. Keeping the merge next to the store call leaves the signatures of setCurrent and modifyCurrent alone, and modifyCurrent gains the behaviour because it stores through setCurrent.

Both reading and saving now need the stored value only when it is an object, so I put that test into storedObject and let current() use it as well. For current() the result is the same: a missing value or one that is not an object still gives Settings(). In setCurrent the same two cases skip the merge, so a first save stores just what ModelJson::write gives, and a stray string or array under the key is still replaced whole.

Saving now costs one more read of the store, plus, when an object is stored, one readSettings call for the written object and one per extra key. Saves follow a user's action and extra keys should be few, so I accept that. The early returns for testing() and for a pause length that is not finite come first, so neither case touches the file. If the file is unreadable, Defaults::read gives nothing and Defaults::write still decides whether to throw UserFailure; setting the file aside probably just happens one call earlier. The remaining cost is that a truly obsolete key stays in the object, which is harmless as long as it does not affect reading.

A test should store an object with an unknown key through Defaults::write, save changed settings, and check both that current() returns them and that the unknown key keeps its value. It should do the same through modifyCurrent. A second case should store a non-empty logo, save settings with an empty one, and expect the empty one back. A third should put a plain string under the key and check that a save replaces it with a readable object.

@@ -2,6 +2,8 @@
 
 #include "model/settings_json.h"
 #include "platform/files/defaults_store.h"
+
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cmath>
@@ -11,11 +13,14 @@
 #include <optional>
 #include <sys/stat.h>
 #include <time.h>
+#include <utility>
 
 namespace StoredSettings {
 
 namespace {
 
+// Holds one object with the settings; keys this version does not know (from a
+// newer one, or added by hand) may lie beside them and are kept on a save.
 constexpr const char* defaultsKey = "defaults";
 // File times move in steps of up to this (some file systems keep whole
 // seconds, others a clock tick): a file written this shortly before it was
@@ -67,6 +72,32 @@
 std::mutex readMutex;
 std::optional<LastRead> lastRead;
 
+// The object stored under the key; nothing when there is no value or it is
+// something other than an object.
+std::optional<nlohmann::json> storedObject()
+{
+    auto stored = Defaults::read(defaultsKey);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    return stored;
+}
+
+// The written settings together with the keys of the stored object they lack.
+// A key that would change what the settings read back as is one of their own
+// left over from before, not a foreign one: it is left out, so that the
+// settings being saved always win.
+nlohmann::json withOtherKeys(nlohmann::json written, const nlohmann::json& stored)
+{
+    // Not the settings as passed in: a value outside its range reads back as
+    // its default with or without the other keys.
+    const Settings meant = ModelJson::readSettings(written);
+    for (const auto& [key, value] : stored.items()) {
+        if (written.contains(key)) continue;
+        written[key] = value;
+        if (ModelJson::readSettings(written) != meant) written.erase(key);
+    }
+    return written;
+}
+
 } // namespace
 
 Settings current()
@@ -76,8 +107,8 @@
     const Stamp stamp = stampOf(Defaults::file());
     if (lastRead && lastRead->settled && lastRead->stamp == stamp) return lastRead->settings;
     const bool settled = stamp.modified + timeStepNs < nowNs();
-    const auto stored = Defaults::read(defaultsKey);
-    Settings settings = stored && stored->is_object() ? ModelJson::readSettings(*stored) : Settings();
+    const auto stored = storedObject();
+    Settings settings = stored ? ModelJson::readSettings(*stored) : Settings();
     // Kept under the stamp taken before reading: a file changed meanwhile is
     // read again next time.
     lastRead = LastRead{stamp, settings, settled};
@@ -89,7 +120,11 @@
     if (testing()) return;
     // A length that is not a number cannot be stored as JSON; such a change is dropped.
     if (!std::isfinite(settings.pauseLength)) return;
-    Defaults::write(defaultsKey, ModelJson::write(settings));
+    nlohmann::json value = ModelJson::write(settings);
+    // The store keeps the other keys of its file, but replaces the value under
+    // this one whole: what else lies in it has to be carried over here.
+    if (const auto stored = storedObject()) value = withOtherKeys(std::move(value), *stored);
+    Defaults::write(defaultsKey, value);
 }
 
 void modifyCurrent(const std::function<void(Settings&)>& change)
